In the prescription dialog, the batch ("Controle") lists of the right and left eye offer only the batch codes. The batch query already brings the diameter, base, addition, eye and spherical range of each batch, but a user choosing between two codes cannot see them. Please show what is known about a batch, both while choosing from the list and, in that eye's box, for the batch currently in the control. Data that is missing is left out, and a batch that is not in the list shows no data. The codes and what gets stored must stay as they are.

The batch query selects more than the code. Next to CON.CONTROLE it reads the diameter, base, addition and eye, and its comment says that the left join to TOTBAS brings ESFINICIO and ESFFIM. AbreLookupsOlho then walks the rows and calls addItem with the text of CONTROLE alone, so the other values never reach the combo. The user gets a list of bare codes and has to know from elsewhere which one suits the lens.

I want the data in two places, because the user needs it at two moments. While the list is open, each entry should be able to say what it is. Once a batch is in the control, its data should stay in view without hovering. For the first I attach the description to the item under Qt::ToolTipRole, which the popup shows by itself. For the second I add a label to the box of each eye, in a new grid row 5, below the check boxes in row 4.

The simplest idea would be to put the data into the item text, but that is wrong here. The combo is editable, so choosing an item copies its text into the edit, and that text is what goes to the row as the batch. Custom drawing, as SemCodigo does for the service lists, would keep the text intact. However, its displayText receives only the item's value and not the data behind it, and a longer line would also need a wider popup. A tooltip role leaves the item text, and therefore the stored batch, untouched.

The description is built by one function, DadosLote, from the record on which the batch query stands. The loop in AbreLookupsOlho already visits each record, so this needs no further query and no extra cursor movement. Each value is written only when it has text. The spherical range is written only when both ends are present, since the query comment states that both are null for a base with no range under the lens's limit, and half a range would mislead.

Take a batch L1 with diameter 70, base 4, addition 2, eye D and a range from -2 to 2. At present its entry is just "L1" and nothing else on the item says more. With the change the entry still reads "L1", and its tooltip and the label read "Diâmetro: 70; Base: 4; Adição: 2; Olho: D; Esférico: -2 a 2", assuming those fields carry no display format of their own. If the same batch has no range, the text ends after "Olho: D". I use DisplayText so that a display format, if one is set, is respected.

The label follows the text in the combo, not the row. MostraRegistro fills the combo through PoeTexto, which leaves a focused combo alone, so while the user is typing the row and the control can hold different batches. A label taken from the row would then describe a batch that is not the one on screen. MostraLote therefore looks up currentText among the items and takes the description stored there. A code that is not in the list finds no item and empties the label.

The empty combo needs care. MostraRegistro shows a stored single blank as an empty text, and its comment says that SaiControle makes the opposite conversion. A product may have a batch record whose code is that blank, so MostraLote searches for " " when the combo is empty. Where no such item exists the label stays empty, which is correct for no batch. Whether a blank code keeps its blank when it is read through AsString still has to be checked. If it does not, the label is merely empty in that case.

Three moments can change what the combo shows, and each has to refresh the label. Typing, the arrow keys and choosing from the popup all raise editTextChanged, so that signal is connected. The refill in AbreLookupsOlho runs under a QSignalBlocker and PoeTexto blocks signals as well, so neither of them raises it. Both therefore need a direct call to MostraLote, placed after the text is set. The call in AbreLookupsOlho also covers a caller that reopens the lookups on its own, as frmPedidoOtica.cpp does for both eyes.

The header cannot gain a member for the label, so I give it an object name made of lblDadosControle and the eye's suffix and fetch it with findChild. The dialog already names its controls this way. The label is created in the same pass as the batch combo, so wherever the combo exists the label does too. Word wrap keeps a long description from forcing the box wider. If the join ever yields the same code twice, findText takes the first entry, which I accept.

A test should open the lookups for a product with two batches, one with a range and one without. It should check that the item texts are still the plain codes and that each tooltip carries the right data. It should then put each code in the combo and read the label, and do the same for an unknown code, which must leave the label empty. A refresh through MostraRegistro after the row's batch changes should also move the label, since that path runs with signals blocked.

@@ -65,6 +65,34 @@
     return valor.toString().section(QLatin1Char('@'), 0, 0).trimmed();
   }
 };
+
+// What is known of the batch the lookup stands on, in one line: "Diâmetro: 70; Base: 4; Olho: D".
+// Columns without a value are left out.
+QString DadosLote(const db::DataSet& lotes) {
+  QStringList partes;
+  for (const auto& [campo, rotulo] : {std::pair{"DIAMETRO", "Diâmetro"}, {"BASE", "Base"}, {"ADICAO", "Adição"},
+                                      {"OLHO", "Olho"}}) {
+    const db::Field& f = lotes.FieldByName(QLatin1String(campo));
+    const QString valor = f.IsNull() ? QString() : f.DisplayText().trimmed();
+    if (!valor.isEmpty()) partes << QStringLiteral("%1: %2").arg(QString::fromUtf8(rotulo), valor);
+  }
+  // The range counts only whole: a base without one under the lens's limit has both ends null.
+  const db::Field& inicio = lotes.FieldByName(QStringLiteral("ESFINICIO"));
+  const db::Field& fim = lotes.FieldByName(QStringLiteral("ESFFIM"));
+  if (!inicio.IsNull() && !fim.IsNull())
+    partes << QStringLiteral("Esférico: %1 a %2").arg(inicio.DisplayText(), fim.DisplayText());
+  return partes.join(QStringLiteral("; "));
+}
+
+// Shows under a batch combo the data of the batch in it, kept in the item's tooltip; nothing for a
+// batch that is not in the list.
+void MostraLote(const QComboBox* lotes, QLabel* dados) {
+  // The text of the combo counts, not the row: while the user types, the two may differ. An empty
+  // combo stands for the batch stored as one blank.
+  const QString texto = lotes->currentText();
+  const int item = lotes->findText(texto.isEmpty() ? QStringLiteral(" ") : texto);
+  dados->setText(item < 0 ? QString() : lotes->itemData(item, Qt::ToolTipRole).toString());
+}
 
 }  // namespace frmPedidoOticaTela
 }  // namespace
@@ -107,7 +135,7 @@
     };
   // The inner join to TOTLEN leaves out batches whose product has no lens row. The left join to
   // TOTBAS keeps a batch whose base has no range under the lens's limit, with ESFINICIO and ESFFIM
-  // then null.
+  // then null. The columns after CONTROLE are the data DadosLote shows of a batch.
   for (TTovQuery** q : {&queControleOD, &queControleOE})
     *q = query(q == &queControleOD ? "queControleOD" : "queControleOE",
                {QStringLiteral("SELECT CON.CONTROLE, CON.DIAMETRO, CON.BASE, CON.ADICAO, CON.OLHO,"
@@ -288,6 +316,14 @@
     f->addWidget(limite, 3, 1, 1, 3);
     f->addWidget(marca(QStringLiteral("BLOCOFORNECIDO") + s, QStringLiteral("Bloco Fornecido"), caixa), 4, 0, 1, 2);
     f->addWidget(marca(QStringLiteral("CALCBASEPERTO") + s, QStringLiteral("Calcula Base Perto"), caixa), 4, 2, 1, 2);
+    f->addWidget(new QLabel(QStringLiteral("Dados do Controle:"), caixa), 5, 0);
+    auto* dados = new QLabel(caixa);
+    // AbreLookupsOlho and MostraRegistro find the label by this name.
+    dados->setObjectName(QStringLiteral("lblDadosControle") + s);
+    dados->setWordWrap(true);
+    f->addWidget(dados, 5, 1, 1, 3);
+    // Follows the typing and the arrow keys, before the batch goes to the row.
+    connect(cControle, &QComboBox::editTextChanged, this, [cControle, dados] { MostraLote(cControle, dados); });
     olhos->addWidget(caixa);
   }
   lay->addLayout(olhos);
@@ -420,10 +456,17 @@
   // put back after the refill.
   const QString atual = combo->currentText();
   combo->clear();
-  for (lotes->First(); !lotes->Eof(); lotes->Next()) combo->addItem(lotes->FieldByName(QStringLiteral("CONTROLE")).AsString());
+  for (lotes->First(); !lotes->Eof(); lotes->Next()) {
+    // The item's text stays the bare code, since it is what goes to the row; the data of the batch
+    // goes in the tooltip.
+    combo->addItem(lotes->FieldByName(QStringLiteral("CONTROLE")).AsString());
+    combo->setItemData(combo->count() - 1, DadosLote(*lotes), Qt::ToolTipRole);
+  }
   // The loop left the cursor at the end; it goes back to the first batch.
   lotes->First();
   combo->setEditText(atual);
+  // The combo's signals are blocked here, so the label is refreshed by hand.
+  MostraLote(combo, findChild<QLabel*>(QStringLiteral("lblDadosControle") + otica::SufixoOlho(olho)));
   // Remembers what the lookups were opened for, so MostraRegistro can skip the two queries while
   // brand and product are the same. The brand is kept untrimmed because it is compared there with
   // the raw field text.
@@ -481,7 +524,10 @@
     const QString lote = texto(QStringLiteral("CONTROLE") + otica::SufixoOlho(olho));
     // A single blank in the row means no batch and is shown as an empty combo; SaiControle makes
     // the opposite conversion.
-    PoeTexto(od ? looControleOD : looControleOE, lote == QLatin1String(" ") ? QString() : lote);
+    QComboBox* controles = od ? looControleOD : looControleOE;
+    PoeTexto(controles, lote == QLatin1String(" ") ? QString() : lote);
+    // PoeTexto blocks the combo's signals, so the batch's data is shown from here.
+    MostraLote(controles, findChild<QLabel*>(QStringLiteral("lblDadosControle") + otica::SufixoOlho(olho)));
     // The base edit: open after the user agreed to type it or while the row
     // holds a base.
     TTovDBEdit* base = Edits.value(QStringLiteral("BASE") + otica::SufixoOlho(olho));
